When the application exits, the clipboard hand-over always takes the full 300 ms, even if the clipboard manager has already said that it finished or refused. The hand-over should end soon after that answer, so that shutdown is not held up needlessly. A manager that stays silent should still get the full 300 ms.

The hand-over sends a `SAVE_TARGETS` conversion to the clipboard manager and then loops until `juce::Time::getMillisecondCounter()` reaches `end`, which is `kHandOverMilliseconds` later. The loop has no other exit. X11 does report completion: the owner of the selection answers a conversion request with a `SelectionNotify` event to the requesting window. `eventPass` has no case for that event, so the answer falls into `default` and is lost. The service thread is probably joined while the application shuts down, so the unused part of the 300 ms delays the exit.

I want `eventPass` to recognise the answer, because it already reads every event from this connection, and a second polling loop in the hand-over would have to repeat the handling of `XCB_SELECTION_REQUEST`. A worker-only field, `awaitedSave`, holds the `SAVE_TARGETS` atom while the answer is outstanding. The new case clears it when both the requestor and the target match, so an unrelated notify does not end the wait. Simply shortening `kHandOverMilliseconds` would be worse, because a slow manager would lose time that it may need to fetch the data.

I do not look at the property in the answer. A refusal carries None, and since our request also passes `XCB_ATOM_NONE` as its property, None would not be a reliable sign of failure anyway. In both cases the manager is done with the request. `eventPass` drains the events that are already waiting before it returns, so a data request that arrives together with the notify is still answered. If the `SAVE_TARGETS` atom could not be created, `awaitedSave` stays at None and the loop is skipped, which is right because there is no valid request to wait for.

Take a manager that fetches the data and answers after 20 ms. The present loop still runs for about 300 ms, while the new one leaves after roughly 25 ms, given the 5 ms sleep between passes. With a manager that never answers, both run for about 300 ms. A test should pin down both cases with a fake manager, and also check that the data requested before the notify has arrived. The comment that promises the full 300 ms has to change as well.

@@ -298,6 +298,17 @@
                 answer (*reinterpret_cast<const xcb_selection_request_event_t*> (event.get()));
                 break;
 
+            case XCB_SELECTION_NOTIFY:
+            {
+                const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*> (event.get());
+
+                // The manager is done with the hand-over, whether it saved the offer or refused.
+                if (notify->requestor == window && notify->target == awaitedSave)
+                    awaitedSave = XCB_ATOM_NONE;
+
+                break;
+            }
+
             default:
                 break; // losing the selection to another client changes nothing here
             }
@@ -435,13 +446,15 @@
 
         const auto saveTargets = connection->internAtom ("SAVE_TARGETS");
         // Asks the manager to save the clipboard. It then requests the data from this window like
-        // any other client, so the loop below keeps answering events for the full 300 ms.
+        // any other client, so the loop below keeps answering events until the manager reports
+        // that it is done, or for 300 ms when it does not.
         xcb_convert_selection (c, window, managerAtom, saveTargets, XCB_ATOM_NONE, XCB_CURRENT_TIME);
         xcb_flush (c);
+        awaitedSave = saveTargets;
 
         const auto end = juce::Time::getMillisecondCounter() + kHandOverMilliseconds;
 
-        while (juce::Time::getMillisecondCounter() < end)
+        while (awaitedSave != XCB_ATOM_NONE && juce::Time::getMillisecondCounter() < end)
         {
             eventPass();
             juce::Thread::sleep (5);
@@ -458,6 +471,8 @@
     // Time of the latest claim, also given out for TIMESTAMP requests; XCB_CURRENT_TIME until a
     // property event has arrived.
     juce::uint32 ownershipTime = XCB_CURRENT_TIME;
+    // The SAVE_TARGETS atom while the hand-over waits for the manager's answer, otherwise None.
+    xcb_atom_t awaitedSave = XCB_ATOM_NONE;
     juce::String publishedUri;
 };
 } // namespace
